The tests of the support library's bottom layer leave part of what `support/core.h` promises unpinned. They should also check that a fatal error formats several kinds of placeholder, prints percent signs inside an argument as they stand, and prints a long argument whole. Pending standard output must come before the message, and exit handlers must run after it. For `GetBlock`, blocks of various sizes held at the same time must each keep what is written to all their bytes. Programs rely on these promises, so a regression should fail here first. The library itself stays as it is.

The opening comment says what these tests cover: a heap that cannot supply a block, blocks released, and what a fatal error prints and flushes. `support/core.h` promises more than that. `GetBlock` returns a block of `size` bytes that the caller owns until `FreeBlock`. `Error` writes out pending standard output first, formats its message as printf does, and ends the process through `exit()`. I want each of these promises to have a check that fails when it is broken.

The ordinary use of `GetBlock` matters most, because a block is only useful if all its bytes belong to the caller. I take blocks of 1, 24, 25, 4096, 65536 and 1048576 bytes, fill each with its own value from 1 to 6, and compare them only after the last one is filled. If I checked each block straight after filling it, an overlap with a later block would go unnoticed. The sizes 24 and 25 sit next to each other so that a size wrongly rounded down has a chance to show, and the largest ones are there because allocators often treat big requests differently.

This test can run in the test process itself, since nothing in it should end the process. It compares with `std::memcmp` against a string of the expected byte, so a failure names the size of the block instead of printing a megabyte of contents. The contents before the fill are undefined according to the header, so I do not look at them. All the blocks go back through `FreeBlock` at the end, which keeps the test clean under a leak checker.

For formatting, one message should mix `%s`, `%d`, `%c` and `%%`. With the arguments `"vector"`, `-3` and `'z'`, the format `"%s of size %d ends in '%c' at 100%%"` has to give `Error: vector of size -3 ends in 'z' at 100%` and a line feed. A mistake in passing on the variable arguments could easily survive a single string argument but not this mixture. I avoid `%zu`, because C runtimes on Windows have differed in their support for it, and the point here is argument passing, not the reach of one runtime.

Two further cases concern the argument text. If an implementation first formatted the message and then used the result as a format again, `"50%s%d.txt"` would be misread. The new check expects `Error: Can't open 50%s%d.txt` with both placeholders intact. The other case is length: an argument of 3000 characters would be cut by a fixed buffer of 1024 or 2048 bytes, while the header sets no limit at all. I keep it at 3000 because that is enough to catch such a buffer and still a modest amount for the child to hand over.

The order of the two streams cannot be seen while they are captured separately, because `Outcome` holds `out` and `err` as two strings. Inside the child I therefore point standard error at standard output with `dup2`, then print without a line feed and call `Error("stop")`. The captured output must then begin with `on standard output, Error: stop`. If the pending text were flushed only by `exit()`, the message would come first and the comparison would fail. `err` must be empty, which also shows that the redirection took effect.

In that test I compare the beginning of the output and leave out the line ending. On Windows the translation of line feeds belongs to the descriptor, and I would rather not rest the check on how a duplicated descriptor treats it. The text up to `stop` is enough to settle the order. `dup2` and the descriptor names come from `unistd.h`, which the Windows toolchain probably supplies as well, since the `__attribute__` syntax in `support/core.h` points to a GCC-compatible compiler. That is worth confirming in the Windows build.

The header also says that the process ends through `exit()`. A registered handler is the direct way to observe this, because `_exit` or `abort` would skip it. The handler writes `at exit` to standard error, so the expected text is `Error: stop`, a line feed, and then `at exit`. Writing to standard error rather than standard output puts both texts in one stream, so the check also fixes that the handler runs after the message. The status must still be 1.

The rest is small. `std::memset` and `std::memcmp` need `cstring`, and I include `vector` directly rather than relying on `tests/process.h` to bring it in. The opening comment has to name the wider coverage, or it would be out of date. The cases for `Error` belong together ahead of `FlushesOpenStreams`, and the block test belongs ahead of `ExhaustedHeapIsFatal`, so that ordinary use comes before the failure. No expectation that already stands needs to change, because the new cases only add to them.

@@ -1,16 +1,20 @@
-// Heap blocks and fatal errors of the support library: a heap that cannot
-// supply a block, blocks released, and what a fatal error prints and flushes. A unit
+// Heap blocks and fatal errors of the support library: blocks held at the same
+// time, a heap that cannot supply a block, blocks released, and what a fatal
+// error prints, in which order, and what it flushes and runs at exit. A unit
 // test: it runs on every system the project builds for, Windows under wine
 // among them.
 #include "support/core.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -27,6 +31,48 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(Error, FillsPlaceholdersOfSeveralKinds) {
+  Outcome outcome = RunInChild([] { Error("%s of size %d ends in '%c' at 100%%", "vector", -3, 'z'); });
+  EXPECT_EQ(outcome.err, "Error: vector of size -3 ends in 'z' at 100%\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(Error, PrintsPercentSignsOfAnArgumentAsTheyStand) {
+  Outcome outcome = RunInChild([] { Error("Can't open %s", "50%s%d.txt"); });
+  EXPECT_EQ(outcome.err, "Error: Can't open 50%s%d.txt\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(Error, PrintsALongArgumentWhole) {
+  const std::string word(3000, 'x');
+  Outcome outcome = RunInChild([&] { Error("unknown word %s", word.c_str()); });
+  EXPECT_EQ(outcome.err, "Error: unknown word " + word + "\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+// Both streams go to one place here, so that their order shows. The line's end
+// is left out: how it is written depends on the descriptor on Windows.
+TEST(Error, WritesPendingStandardOutputBeforeTheMessage) {
+  Outcome outcome = RunInChild([] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    std::printf("on standard output, ");
+    Error("stop");
+  });
+  const std::string expected = "on standard output, Error: stop";
+  EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(Error, RunsExitHandlersAfterTheMessage) {
+  Outcome outcome = RunInChild([] {
+    std::atexit([] { std::fputs("at exit", stderr); });
+    Error("stop");
+  });
+  EXPECT_EQ(outcome.err, "Error: stop\nat exit");
+  EXPECT_EQ(outcome.status, 1);
+}
+
 TEST(Error, FlushesOpenStreams) {
   if (!ChildSharesTheTestsFiles()) GTEST_SKIP() << "the child makes a temporary folder of its own";
   TempFolder folder;
@@ -40,6 +86,22 @@
   EXPECT_EQ(ReadFile(path), "buffered");
   EXPECT_EQ(outcome.out, "on standard output");
   EXPECT_EQ(outcome.status, 1);
+}
+
+// Every block is filled before the first is compared, so that a block that
+// reaches into another one shows.
+TEST(GetBlock, BlocksHeldAtOnceKeepAllTheirBytes) {
+  const std::vector<std::size_t> sizes = {1, 24, 25, 4096, 64 << 10, 1 << 20};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(GetBlock(size));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    const std::string expected(sizes[i], static_cast<char>(i + 1));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), sizes[i]), 0) << "block of " << sizes[i] << " bytes";
+  }
+  for (void* block : blocks) FreeBlock(block);
 }
 
 TEST(GetBlock, ExhaustedHeapIsFatal) {
